The tests that check the messages of backend and parser errors each spell out their own try, failure call and catch, and the comparison with the start of a message is written three times. The assertion that matters is hard to find, and a failure says little: a bare "Failed", or a string position compared with zero. State each of these expectations briefly and in one common way. When one fails, the output should show that nothing was thrown, or which message arrived instead. Keep every present check, including the allowance for users who can write into a read-only directory.

Five blocks in these tests have the same shape. Each one opens a try, calls FileBackend, reports a failure if the call returns, and then catches one exception type to look at e.what(). The calls are FileBackend::parse in FailsWithTheLineNumber, two saves in FailedWriteKeepsTheOldFileWhole, and one load each in UnreadableFileIsABackendError and ParseErrorsOfTheFileReachTheCaller. What differs between them is the action, the exception type and the expected text, and those three things are buried in the scaffolding around them.

The second repetition is inside the catch clauses. Three of them compare std::string(e.what()).rfind(prefix, 0) with 0u, which is a roundabout way to ask whether a message begins with a prefix. The reader has to remember that a start position of 0 limits rfind to a match at the front. The comment explaining that only the start matters stands beside the first comparison and not beside the other two.

The failure output suffers as well. Suppose a save threw a ConfigurationBackendError with the message "failed to write config: x". Today rfind returns std::string::npos, so the report compares a huge number with 0 and adds the message after it, without stating the prefix as the thing that was wanted. Where FAIL() stands alone, a call that throws nothing is reported as a plain failure with no reason at all.

The two repetitions call for two small helpers. message_of takes the exception type as a template argument and the action as a callable, and returns the message as a std::optional<std::string>. begins_with takes that optional and a prefix and returns a GoogleTest AssertionResult. The first one knows about exceptions and the second one about text, so the exact comparisons can use message_of without involving the prefix logic.

I considered letting message_of report the failure itself when nothing is thrown. That would suit four of the five blocks, but not the save into a directory with mode 0500. A user such as root may write there anyway, so an absent exception is legitimate in that one place. Returning an empty optional leaves the decision to the test. It also keeps "nothing was thrown" distinct from "an exception with an empty message was thrown", which a plain std::string could not do.

GoogleTest's EXPECT_THROW is the other obvious candidate, but it checks only the type and gives no access to the message. Every one of these blocks checks the message, so it would have to be paired with a second run of the same action. A macro of my own could save a few more characters, yet it would hide control flow again. A function template with a lambda is ordinary code and keeps the action visible at the point of use.

For the read-only directory, the condition becomes refused || !writable. If the user cannot write, the check always runs, and an empty optional makes begins_with fail with "nothing was thrown". If the user can write and the save succeeds, the check is skipped. If the user can write and the save still throws, the prefix is checked. These are the same outcomes as the present try block gives, where the ADD_FAILURE is guarded by !writable and the catch clause has no guard.

That test also carries a comment explaining why it uses ADD_FAILURE and not FAIL: an early return would leave the directory read-only. Once the message is held in a variable, chmod to 0700 can follow the save directly, before any assertion runs. The hazard the comment warns about then disappears, and so does the need for the comment. An exception of another type would still skip the chmod, as it does now, because neither form catches it.

The exact comparisons change from EXPECT_STREQ on e.what() to EXPECT_EQ between the optional and a C string. For the file holding "Good:", an indented "a = 1" and "bad line", load throws FileParserError with "expected one of `:' or `=' at line 3". Today the catch clause compares that text. Afterwards message_of returns it and the same text is compared. Had load returned normally, the present form would print a bare failure, while the new one shows an empty optional beside the expected message.

In the parameterised test I keep the input text in the output by streaming c.text after the comparison. Today it is streamed only when nothing is thrown, so a wrong message is reported without it in the assertion itself. Binding GetParam() to a local reference named c keeps the lambda and the comparison short, and each of text and message is then used under one name.

The exception types stay as precise as they are. FileParserError derives from ConfigurationBackendError, so asking for the base type in the two parser tests would accept too much; each call therefore names the type that its catch clause names today. Catching by const reference to that type also keeps derived types accepted where they are accepted now. Anything unrelated leaves message_of uncaught and is reported by GoogleTest.

On the language side, std::optional and std::string_view need their headers, which I include directly. std::string::starts_with needs C++20, and the foundation headers already default operator<=>, so the project is built with at least that. No new test cases are needed, because the expectations themselves stay put. What I want to confirm when running the suite is that it passes both as an ordinary user and as root, since the read-only case takes a different path for each.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
 
 // Used in failure messages only, to print the tree that was really read.
 std::string show(const ConfigMap& tree) { return Value(to_value_map(tree)).repr(); }
+
+// Runs the action and gives the message of the Error that it throws, or nullopt when it throws
+// nothing. The caller decides whether that is a failure. An exception of any other type passes
+// through, and GoogleTest reports it.
+template <class Error, class Action>
+std::optional<std::string> message_of(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Only the start of the message is compared; what follows is left open.
+::testing::AssertionResult begins_with(const std::optional<std::string>& message, std::string_view start) {
+    if (!message) return ::testing::AssertionFailure() << "nothing was thrown";
+    if (message->starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << repr(*message) << " does not begin with " << repr(start);
+}
 
 // ---- the writer: every written form, byte for byte ----
 
@@ -219,12 +241,9 @@
 
 // The whole message is compared, so both the wording and the line number are fixed.
 TEST_P(ReaderErrors, FailsWithTheLineNumber) {
-    try {
-        FileBackend::parse(GetParam().text);
-        FAIL() << GetParam().text;
-    } catch (const FileParserError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    const ParseError& c = GetParam();
+    auto message = message_of<FileParserError>([&] { FileBackend::parse(c.text); });
+    EXPECT_EQ(message, c.message) << c.text;
 }
 
 const ParseError kParseErrors[] = {
@@ -291,16 +310,12 @@
     write_all(path, "a = old\n");
     ::chmod(dir.path().c_str(), 0500);
     bool writable = ::access(dir.path().c_str(), W_OK) == 0;  // root may write anyway
-    try {
-        FileBackend(path).save(T({{"a", "new"}}));
-        // ADD_FAILURE lets the test run on, where FAIL would return at once and leave the
-        // directory read-only.
-        if (!writable) ADD_FAILURE() << "writing into a read-only directory must fail";
-    } catch (const ConfigurationBackendError& e) {
-        // Only the start of the message is compared; what follows is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("failed to write configuration file: ", 0), 0u) << e.what();
+    auto refused = message_of<ConfigurationBackendError>([&] { FileBackend(path).save(T({{"a", "new"}})); });
+    ::chmod(dir.path().c_str(), 0700);
+    // The save may succeed only for a user who can write despite the mode.
+    if (refused || !writable) {
+        EXPECT_TRUE(begins_with(refused, "failed to write configuration file: "));
     }
-    ::chmod(dir.path().c_str(), 0700);
     // A user who can write despite the mode may have replaced the file, so the old content is
     // required only when the directory really was read-only.
     if (!writable) {
@@ -309,12 +324,9 @@
 
     // A directory where the file should be fails for every user.
     std::filesystem::create_directories(dir.file("taken/sub"));
-    try {
-        FileBackend(dir.file("taken")).save(T({{"a", "new"}}));
-        FAIL();
-    } catch (const ConfigurationBackendError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("failed to write configuration file: ", 0), 0u) << e.what();
-    }
+    FileBackend taken(dir.file("taken"));
+    auto blocked = message_of<ConfigurationBackendError>([&] { taken.save(T({{"a", "new"}})); });
+    EXPECT_TRUE(begins_with(blocked, "failed to write configuration file: "));
 }
 
 TEST(FileBackendFile, UnreadableFileIsABackendError) {
@@ -322,25 +334,17 @@
     // A directory in place of the file exists but cannot be read as one, which separates this case
     // from the missing file that loads as an empty tree.
     std::filesystem::create_directory(dir.file("config"));
-    try {
-        FileBackend(dir.file("config")).load();
-        FAIL();
-    } catch (const ConfigurationBackendError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("failed to read configuration file: ", 0), 0u) << e.what();
-    }
+    auto message = message_of<ConfigurationBackendError>([&] { FileBackend(dir.file("config")).load(); });
+    EXPECT_TRUE(begins_with(message, "failed to read configuration file: "));
 }
 
 TEST(FileBackendFile, ParseErrorsOfTheFileReachTheCaller) {
     testing::TempDir dir;
     write_all(dir.file("config"), "Good:\n    a = 1\nbad line\n");
-    try {
-        FileBackend(dir.file("config")).load();
-        FAIL();
-    } catch (const FileParserError& e) {
-        // The parser's message arrives unchanged, without the "failed to read" prefix, and its
-        // line number counts from the top of the file, not of the group.
-        EXPECT_STREQ(e.what(), "expected one of `:' or `=' at line 3");
-    }
+    auto message = message_of<FileParserError>([&] { FileBackend(dir.file("config")).load(); });
+    // The parser's message arrives unchanged, without the "failed to read" prefix, and its
+    // line number counts from the top of the file, not of the group.
+    EXPECT_EQ(message, "expected one of `:' or `=' at line 3");
 }
 
 TEST(MemoryBackendTree, GivesBackWhatItHolds) {
